A draft made from a folder lists its files in whatever order the file system returns them. The preview comes from the first entry, so the same folder can show a different preview on another machine. Within each picked folder, files should come in a fixed order by name, with those directly in a folder ahead of those in its subfolders.

The 10,000-file folder limit also depends on pick order: a file picked before a folder counts towards it. Directly picked files should never count.

Picked paths keep their order. If a folder has several faults, a different one may be reported than today.

At present `collect_folder` does two jobs in one loop. It steps a `recursive_directory_iterator` through the folder and calls `push_file` for each regular file as soon as the iterator reaches it. The order of `out.entries` is therefore the order in which the system lists items, and its own comment says so. That order depends on the file system and often on how the folder was filled, so it means nothing to the user.

This matters because the first entry is special. The previews of a draft are made from its first entry only, and `set_contents` returns the errors of that step. If the first entry is a text file whose bytes are not UTF-8, the result is `NOT_UTF8`. So the listing order can decide which preview the page shows, and it can even decide whether the same folder is accepted at all.

The limit has a related problem. The comment on `kMaxFolderEntries` promises that files picked directly are not counted, but the check compares `out.entries.size()`, and that list holds the entries of every path collected so far. A file picked before a folder uses up one of the folder's places, while a file picked after the folder does not. Both faults have the same shape: the outcome depends on an order that should not matter.

For the order, I want the files directly in a folder first, then those in its subfolders, with names compared as bytes at each level. A file at the top of a folder, such as a readme, says more about the whole than something deep in the first subfolder, so it is the better source for the preview. Comparing bytes keeps the result independent of the locale.

Sorting the whole relative paths as strings would be shorter, but it interleaves folders. The characters `-` and `.` both sort before `/`, so `docs-old/a.txt` would come before `docs/a.txt` although `docs` is the shorter name. The ordinary comparison of `std::filesystem::path` works by component and avoids that, but it would put `assets/logo.png` ahead of `notes.txt`. I therefore write a small comparison, `comes_before`, which finds the first differing component with `std::mismatch`. It prefers the path for which that component is the last one, and otherwise compares the two names.

That comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. At each level the key is whether the component is a file, followed by its name, and the paths are compared level by level, so the requirement holds. Two equal paths must give false, and the early return does that, because both iterators are then at their ends. One path being a prefix of another should not happen among regular files of one walk, but the same return gives a consistent answer for it.

Another way would be to list each folder separately, sort the listing and recurse. I prefer to keep the existing recursive iterator, because its handling of links, other special files and failed steps can then stay as it is. The loop moves into `find_files`, which gathers a `FoundFile` for each regular file and sorts them once the walk has finished. `collect_folder` then only pushes them in that order. The price is a temporary list, but the limit keeps it to at most 10,000 items.

Take a folder `Project` with `notes.txt`, `README.md`, `docs/intro.md` and `assets/logo.png`. If the system happens to list `docs` first, the present loop pushes `docs/intro.md` first and the preview shows that file. With the new order the entries are `README.md`, `notes.txt`, `assets/logo.png` and `docs/intro.md`, whatever the system does. `README.md` precedes `notes.txt` because an upper-case `R` has a smaller byte value than a lower-case `n`.

For the limit, `Collected` gets a counter, `folder_files`, which only `collect_folder` raises. It passes `kMaxFolderEntries - out.folder_files` as the room left for the next walk. The subtraction cannot wrap around, because `find_files` never returns more files than the room it was given. The limit therefore still covers all the folders of one draft together: after a folder of 6,000 files, a second one has room for 4,000.

Now take `x.txt` picked before a folder with exactly 10,000 files. Today `out.entries` already holds one entry when the walk starts, so it reaches 10,000 after 9,999 folder files, and the last file is refused with the folder limit error. Picked alone, the same folder passes that check. With the counter, the room is 10,000 in both cases and every file fits, while a folder with 10,001 files is still refused.

Separating the walk from the pushes changes which error wins when a folder has several faults. Today a file that `push_file` refuses can end the draft before the walk reaches a link or the limit. Afterwards the walk finishes first, so a link, the file limit or a walk failure inside that folder is reported ahead of anything `push_file` says about its files. I think this is acceptable, since the selection is refused either way, and an oversized folder is now refused before `push_file` runs for any of its files. A file can also vanish between the walk and its push, and `push_file` then probably reports that as an `IO_ERROR`.

The paths given to `create_from_paths` should not be sorted themselves. The user chose them, and the loop over `paths` already keeps their order, so I only state this in a comment there. The relative names do not change either: a folder picked alone still gives `c/d.txt`, and one picked with other paths still gets its label in front. I also add a remark at the `set_contents` call, because that is where the order turns into a preview.

Callers need no change, because the signature of `create_from_paths` stays the same. The command layer, the packing benchmark and the tests all pass a list of paths and get a draft back. An existing test that relied on one particular listing order would already depend on the file system it runs on, so I do not expect one, but the tests that use folders should be checked for it.

A test for the order should create files in an order that differs from the expected one, include a subfolder whose name sorts before a top-level file, and compare the full list of `relative_path` values. A pair such as `docs` and `docs-old` is worth including, because it separates comparison by component from plain string comparison. For the limit, a test should pick one file together with a folder of 10,000 files in both orders and expect success each time. It should then expect `FOLDER_ENTRY_LIMIT` for two folders that together exceed 10,000.

@@ -1,7 +1,9 @@
 // DraftStore::create_from_paths: files and folders picked or dropped together.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 
 #include "files/draft_store.h"
@@ -21,14 +23,38 @@
 struct Collected {
   std::vector<models::DraftEntry> entries;
   std::vector<models::DraftSource> sources;
+  // How many of the entries came from folders. Kept apart from entries.size(), which also counts
+  // the files picked directly.
+  std::size_t folder_files = 0;
 };
 
-// Walks `folder` depth first without following links, in the order the system lists items, and
-// collects its regular files. Links anywhere are refused; pipes, sockets and devices skipped.
-tl::expected<void, error::AppError> collect_folder(const std::filesystem::path& folder,
-                                                   const std::string& label, bool single,
-                                                   Collected& out) {
+// A regular file that the walk of a folder came across.
+struct FoundFile {
+  std::filesystem::path path;
+  std::filesystem::path relative;  // as seen from the walked folder
+};
+
+// The order of a folder's files in a draft, by their relative paths: the files directly in a
+// folder come before those in its subfolders, and names at the same level follow byte order.
+bool comes_before(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto [left_at, right_at] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  // One path is the start of the other, or both are equal: the shorter one comes first.
+  if (left_at == left.end() || right_at == right.end()) return right_at != right.end();
+  // Only the last component names the file; any earlier one names a subfolder.
+  const bool left_is_file = std::next(left_at) == left.end();
+  const bool right_is_file = std::next(right_at) == right.end();
+  if (left_is_file != right_is_file) return left_is_file;
+  return left_at->native() < right_at->native();
+}
+
+// Walks `folder` depth first without following links and returns its regular files, sorted with
+// comes_before because the system lists items in no dependable order. Links anywhere are refused;
+// pipes, sockets and devices skipped. Fails when there are more than `room` files.
+tl::expected<std::vector<FoundFile>, error::AppError> find_files(
+    const std::filesystem::path& folder, std::size_t room) {
   namespace fs = std::filesystem;
+  std::vector<FoundFile> found;
   // Passing an error_code makes the iterator report failures here instead of throwing.
   std::error_code failure;
   fs::recursive_directory_iterator walk(folder, fs::directory_options::none, failure);
@@ -44,7 +70,7 @@
     // Folders are passed over here too, and the next increment descends into them. An empty folder
     // therefore leaves no trace in the draft.
     if (!S_ISREG(status.st_mode)) continue;
-    if (out.entries.size() >= kMaxFolderEntries) {
+    if (found.size() >= room) {
       return tl::unexpected(folder_entry_limit_error());
     }
     // Works on the path text alone: for the folder /a/b, the item /a/b/c/d.txt becomes c/d.txt.
@@ -52,13 +78,34 @@
     if (relative.empty() || *relative.begin() == "..") {
       return tl::unexpected(invalid_input("A folder entry is outside the selected folder."));
     }
+    found.push_back({item, relative});
+  }
+  if (failure) return tl::unexpected(walk_error(failure.message()));
+  std::sort(found.begin(), found.end(), [](const FoundFile& left, const FoundFile& right) {
+    return comes_before(left.relative, right.relative);
+  });
+  return found;
+}
+
+// Adds the regular files of `folder` to `out` in the order of find_files. The walk is complete
+// before the first file is pushed, so a link or too many files are reported ahead of any failure
+// of push_file.
+tl::expected<void, error::AppError> collect_folder(const std::filesystem::path& folder,
+                                                   const std::string& label, bool single,
+                                                   Collected& out) {
+  namespace fs = std::filesystem;
+  // The limit covers all folders of the draft together. It cannot wrap around, because no walk
+  // returns more files than the room it was given.
+  const auto found = find_files(folder, kMaxFolderEntries - out.folder_files);
+  if (!found) return tl::unexpected(found.error());
+  for (const auto& file : *found) {
     // A folder picked alone gives c/d.txt; picked with other paths it gives b/c/d.txt, so files of
     // differently named folders stay apart.
-    auto pushed =
-        push_file(item, single ? relative : fs::path(label) / relative, out.entries, out.sources);
+    auto pushed = push_file(file.path, single ? file.relative : fs::path(label) / file.relative,
+                            out.entries, out.sources);
     if (!pushed) return pushed;
   }
-  if (failure) return tl::unexpected(walk_error(failure.message()));
+  out.folder_files += found->size();
   return {};
 }
 
@@ -92,6 +139,7 @@
   const bool single = paths.size() == 1;
   Collected collected;
   std::optional<std::string> folder_label;
+  // The picked paths keep the order they were given in; only the files inside a folder are sorted.
   for (const auto& path : paths) {
     auto added = collect_path(path, single, collected, folder_label);
     if (!added) return tl::unexpected(std::move(added.error()));
@@ -128,6 +176,7 @@
     // The first 8 characters of a UUID are the hex digits before its first hyphen.
     stored.draft.title = "parvela-" + util::new_uuid_v4().substr(0, 8) + ".zip";
   }
+  // The previews are made from the first entry, which is why the order of the entries matters.
   // Moves the collected lists away, so the title had to be taken from them before this call.
   auto filled =
       set_contents(stored, std::move(collected.entries), std::move(collected.sources), total);
